Under a Viewport 2.0 renderer the current tool is called only for button events. A tool that overrides drawFeedback, for example to show a brush ring before the press, gets no call from the mouse while the cursor hovers. Please have the mouse call the current tool's drawFeedback, with the active port's frame, whenever a move or an accepted button event leaves the button up and the cursor inside the port. The legacy renderer, the statuses returned by move and act, and the event handlers' order should stay as they are. The status of drawFeedback itself may be dropped.

The mouse serves two audiences at the moment. Button events go to the current tool through act and deliver, while plain moves go to manipulators through ManipulatorNodes::deliverMove. When the button is up, move records x_ and y_, calls deliverMove and returns its list, so the current tool learns nothing. MPxContext also declares drawFeedback, which takes a MUIDrawManager and an MFrameContext just as the newer event entries do, and neither move nor act calls it.

That gap matters for tools whose feedback belongs to hovering. A brush tool wants its ring on screen before the user presses, and doPress or doDrag come too late for that. The draw manager in this host collects no shapes, so the visible gain here is limited, but a plug-in's override still has to run for its own state and drawing code to be exercised.

The call needs the same two arguments that viewport2Entry builds today: a fresh draw manager, and a frame with an identity world matrix plus the view matrix, projection matrix and size of the active port. I don't want a second copy of that construction, because the two could drift apart and a tool would then see one frame in doDrag and another in drawFeedback. I move the frame into a small helper, activeFrame, which viewport2Entry and the new code both use. The draw manager is not copyable and has a public default constructor, so each caller simply makes its own.

The renderer test in deliver has the same problem. It compares the active renderer with kLegacy, and hover feedback must follow exactly that rule, because a draw manager only makes sense in Viewport 2.0. I give the comparison a name, drawsInViewport2, and use it in both places. The kVp2 and kVp2DirectX renderers therefore both qualify, and under kLegacy the feedback function returns before it looks up a tool.

The natural trigger is move with the button up, but it isn't enough alone. After a release the cursor is hovering again at the release point, and a tool that waits for the next move would show nothing until the user nudges the mouse. So act also asks for feedback once its event has been delivered, if the button is up at that moment.

In act I test down_ after delivery and not whether the action was Release. The two usually agree, since down_ is set from the action just before delivery. They differ when a handler changes state: releaseSilently exists for a tool that changes under the button, so a press handler that switches tools can probably leave the button up, and then the new tool is the one hovering. The opposite case, a handler that starts another press, leaves the button down and should get no hover feedback. The same reasoning applies in move, where a manipulator's doMove could press the button, so I check down_ again after deliverMove.

For the same reason the feedback function looks up the current context itself. Reusing the context pointer that act already holds looks cheaper, but a handler may end its own tool or have its context deleted, and that pointer would then dangle. A fresh call to ContextRegistry::instance().current() gives the tool that is current now, or null for the built-in context, which has no object and needs no feedback.

One more condition concerns position. A drag can carry the cursor beyond the view, and a release out there leaves the button up but the cursor over nothing that the tool draws on. I therefore require the position to be inside the port, with x from 0 to width - 1 and y from 0 to height - 1, which is the same half-open range that ViewPort uses for visible points. The check reads x_ and y_ after delivery, so a position changed by a handler is taken into account.

Take a port of 640 by 480 with the kVp2 renderer, a plug-in tool current and the button up. Today move(100, 200) stores 100 and 200, returns the manipulators' statuses and makes no call on the tool. With the change it stores the same position and returns the same statuses, and the tool's drawFeedback runs once after the manipulators, with a frame 640 wide and 480 high. If the renderer is kLegacy, the tool still gets no call.

A stroke shows the release side. From (600, 240) to (620, 240) in 2 steps, the drags land at 610 and 620 and the release at (620, 240). The press and both drags leave the button down, so with handlers that don't touch the mouse the tool gets one drawFeedback, after doRelease. The caller still receives four statuses, as today. If the same stroke ends at (700, 240), the release falls outside the 640 columns and no feedback follows.

The status of drawFeedback needs a decision. move returns one status per manipulator, and adding the tool's status would change the length of a list that callers read as manipulator results. act reports the event handler's status through handled, and overwriting it with feedback from a drawing hook would hide what doRelease returned. Putting a failure into lastError_ would also be wrong, since that text explains a refused call and nothing has been refused here. I drop the status and say so in a comment.

Two things outside this code need checking before I rely on them. The base drawFeedback is probably a harmless default that only returns a status, so tools without an override should notice nothing. I also want to confirm that no drawing code in the view already calls the hook, because a tool would then get it from two sources. Refused calls to act are unaffected, as they return before delivery and never reach the new check.

Tests should use a context that counts its drawFeedback calls and keeps the viewport dimensions it was given. They should pin one call for a hovering move in Viewport 2.0, none under the legacy renderer, none for a move with the button down, and one after a release inside the port. A release at x = 640 in a port 640 wide should give no call, while one at x = 639 should give one. A drawFeedback that returns kFailure should leave both the list from move and handled from act untouched. A last case should switch tools in doRelease and check that the new tool gets the call.

@@ -3,7 +3,9 @@
  * act checks whether the button is in the right state for the action, records the new position and
  * button state, and then delivers the event. deliver tries the Viewport 2.0 handler first and
  * falls back to the classic one. stroke is made of one press, evenly spaced drags and one release.
- * move reaches manipulators only while the button is up.
+ * move reaches manipulators only while the button is up. Under a Viewport 2.0 renderer the current
+ * tool also gets drawFeedback whenever a move or a button event leaves the button up and the cursor
+ * inside the port.
  */
 #include "tools/Mouse.h"
 
@@ -35,13 +37,23 @@
     return MS::kFailure;
 }
 
-MStatus viewport2Entry(MPxContext& context, Mouse::Action action, MEvent& event) {
+// True for every renderer that hands tools a draw manager and a frame context.
+bool drawsInViewport2() {
+    return ViewPort::active().renderer() != ViewPort::Renderer::kLegacy;
+}
+
+// The frame that event entries and hover feedback are given, so a tool sees the same one in both.
+MHWRender::MFrameContext activeFrame() {
     const ViewPort& view = ViewPort::active();
-    MHWRender::MUIDrawManager drawManager;
     // The world matrix is the identity; view and projection matrices and size come from the active
     // port.
-    const MHWRender::MFrameContext frame(MMatrix(), view.viewMatrix(), view.projectionMatrix(),
-                                         view.width(), view.height());
+    return MHWRender::MFrameContext(MMatrix(), view.viewMatrix(), view.projectionMatrix(),
+                                    view.width(), view.height());
+}
+
+MStatus viewport2Entry(MPxContext& context, Mouse::Action action, MEvent& event) {
+    MHWRender::MUIDrawManager drawManager;
+    const MHWRender::MFrameContext frame = activeFrame();
     switch (action) {
     case Mouse::Action::Press:
         return context.doPress(event, drawManager, frame);
@@ -59,11 +71,33 @@
 // the classic entry instead.
 MStatus deliver(MPxContext& context, Mouse::Action action, MEvent& event) {
     // The legacy renderer goes straight to the classic handlers.
-    if (ViewPort::active().renderer() != ViewPort::Renderer::kLegacy) {
+    if (drawsInViewport2()) {
         MStatus status = viewport2Entry(context, action, event);
         if (status != MS::kNotImplemented) return status;
     }
     return classicEntry(context, action, event);
+}
+
+// Whether a position lies on one of the active port's pixels: columns 0 to width - 1 and rows 0 to
+// height - 1. A drag or a release can lie beyond them.
+bool insidePort(short x, short y) {
+    const ViewPort& view = ViewPort::active();
+    return x >= 0 && x < view.width() && y >= 0 && y < view.height();
+}
+
+// Lets the current tool draw what it shows while the cursor hovers at (x, y) with the button up,
+// such as a brush ring. Only Viewport 2.0 renderers have this; the legacy one has no counterpart.
+void drawHoverFeedback(short x, short y) {
+    if (!drawsInViewport2() || !insidePort(x, y)) return;
+    // Looked up here instead of being passed in: the handlers that just ran may have changed the
+    // tool or deleted its context.
+    MPxContext* context = ContextRegistry::instance().current();
+    if (!context) return;
+    MHWRender::MUIDrawManager drawManager;
+    const MHWRender::MFrameContext frame = activeFrame();
+    // The status is dropped: a tool without hover feedback is no error, and the statuses that move
+    // and act report belong to manipulators and event handlers.
+    context->drawFeedback(drawManager, frame);
 }
 
 short lerp(short from, short to, int step, int steps) {
@@ -95,7 +129,11 @@
     // Position is still recorded while the button is down, but manipulators get no moves and the
     // list comes back empty.
     if (down_) return {};
-    return ManipulatorNodes::deliverMove();
+    std::vector<MStatus> statuses = ManipulatorNodes::deliverMove();
+    // The tool comes after the manipulators, and its feedback adds nothing to the list. The button
+    // is checked again because a manipulator may have pressed it.
+    if (!down_) drawHoverFeedback(x_, y_);
+    return statuses;
 }
 
 MStatus Mouse::act(Action action, short x, short y, Modifiers modifiers, MStatus& handled) {
@@ -112,6 +150,9 @@
     // The call itself succeeds whatever the handler returns; the handler's own status goes out
     // through `handled`.
     handled = context ? deliver(*context, action, event) : MStatus(MS::kSuccess);
+    // With the button up the cursor hovers again, so the feedback returns without waiting for a
+    // move. The test reads down_ and not the action, because a handler may have changed the button.
+    if (!down_) drawHoverFeedback(x_, y_);
     return MS::kSuccess;
 }
 
@@ -133,6 +174,8 @@
         act(Action::Drag, lerp(x0, x1, i, steps), lerp(y0, y1, i, steps), modifiers, status);
         handled.push_back(status);
     }
+    // The press and the drags keep the button down, so a tool's hover feedback normally comes just
+    // once in a stroke, after this release. It adds no status to `handled`.
     act(Action::Release, x1, y1, modifiers, status);
     handled.push_back(status);
     return MS::kSuccess;
